The arpeggio group rests on agreements that only comments and habit uphold. Programs 123 and 124 are meant to be the same sound apart from the note mode, yet changing one and forgetting the other builds without complaint. Likewise, an entry can describe a major arpeggio while playing the minor one, or lose its arpeggio mode altogether. Such slips should stop the build in this file, with a message saying what is wrong. The major and minor modes should also be readable by name in the entries. The five programs must keep their present sound, texts and order.

The table gives each arpeggio program its note mode as a bare index: noteMode(13) in 123 and 125, noteMode(14) in 124, 126 and 127. A trailing comment on each row says which arpeggio the index means. The compiler checks the code name kickTransposeMode, because the Row constructor is consteval and an unknown name does not compile. It does not check the number, and 13 and 14 are easy to swap without noticing.

The second weak point is the pair 123 and 124. The comment above arpeggiatorPrograms says that these two share every parameter except the note mode, so a change to the sound of one belongs in the other too. That is a rule for the person who edits the table, and nothing enforces it. Both lists hold an LFO sync of 1, an lfoToFilter of 0.5 and then the note mode, so today they agree, but only by care.

Take a concrete slip. Someone finds the filter movement of 123 too strong and sets its lfoToFilter to 0.4, but leaves 0.5 in 124. Under the present code this builds, and the two programs quietly stop being a major and minor version of one sound. With the new checks, the comparison of 123 and 124 reaches the second row, finds 0.4 against 0.5 and returns false, so the static_assert stops the build and says that the two may differ only in the note mode.

A second slip concerns the descriptions. The sentence of 125 begins with "Major arpeggio", and its row holds noteMode(13). If that row is given 14, the program plays the minor arpeggio while its text still promises the major one, and today the build accepts it. Under the new code playsMajor returns false for 125, while the sentence mentions a major arpeggio, so sentenceFits returns false and the build fails.

I want these rules checked at compile time because the whole table is already constexpr. FactoryProgram exposes the base, the blocks and the rows as plain members, Row keeps its tag and Value, and Value keeps its kind and number. Everything that the rules speak about can therefore be read in a constant expression. FactoryProgramData.h already works in this way, since tagOfCodeName and dB are consteval functions that throw std::invalid_argument for something they do not accept, so I follow the same pattern.

The obvious alternative is to write the shared rows of 123 and 124 once and let both entries use them. The rows member is a std::initializer_list, which cannot be joined from a shared part and one extra row, so the note mode would need a template parameter or a macro around the whole list. That would also make these two entries look unlike every other entry in the table. For lists of three rows I prefer to keep the entries literal and have the compiler compare them.

Another alternative is to base 124 on 123 through from(123) and override only the note mode. That probably builds the same record, but it changes the base that the entry declares, and I would have to check how the builder treats a chain of derived programs. The checks leave the base of 124 at from(98), so there is nothing of that kind to verify.

For the modes I introduce two constants, kMajorUp16 and kMinorUp16, defined as noteMode(13) and noteMode(14). The entries use them in place of the indices, and the checks compare against the same constants, so the numbers stand in one place. The stored Value of each row is unchanged, because the constants have the same kind and the same number as the calls they replace. The row comments that translated the indices move to the two definitions.

playsMajor looks for the row whose tag is that of kickTransposeMode. It insists on exactly one such row, because a second one would probably override the first when the program is built, and the reader of the table would have to know which one wins. A missing row is rejected as well, since the entry would then take whatever mode its base leaves. A mode that is neither 13 nor 14 is also rejected, because those are the two arpeggios this group uses. Each of the three cases throws with its own text, which the compiler reports as the reason why the expression is not constant.

The sentence check has to accept both spellings, since 123 says "major arpeggio" in the middle of its sentence and 125 opens with "Major arpeggio". I search for the two spellings of each scale with std::string_view, whose find is constexpr. The sentence must mention the arpeggio that the entry plays and must not mention the other one. I check the sentence and not the name, because a name such as "Chip-Tune-Vexor D-16" does not spell out its scale.

The comparison of 123 and 124 covers the base, the blocks and the rows. It goes through the rows in order and requires equal tags at each position, and equal values except where the tag is the note mode. A list with the same rows in a different order is therefore refused. I accept that strictness, because rows in the same order are what makes the two entries easy to compare by eye. Name, genre and sentence are left out of the comparison, since they describe the program and do not shape its sound.

I fetch the two programs by their catalogue number, not by their position in the array. The comment inside arpeggiatorPrograms ties index 0 to program 123, but a check that relied on this would compare the wrong entries if the table were ever rearranged. programNumbered walks the table and throws when the number is absent, so the comparison cannot silently pass on the wrong pair. I do not extend the comparison to 125 and 126, because the comment states that they use different wavetables and levels on purpose.

Two details matter for correctness. The functions must stand after kPrograms where they read it, while the mode constants must stand before it. The helpers also use plain loops and not algorithms with lambdas, because a consteval function called from inside a lambda body is not reliably treated as being in an immediate context. The comments need care too: the one at the top still speaks of noteMode(13) and noteMode(14), and the one above the function should say that the build now refuses a one-sided change.

Nothing changes at run time. arpeggiatorPrograms still returns a span over the same five entries with the same values, and the new functions exist only during compilation. Any test that compares the built programs with known values should therefore pass as before, and the static_asserts are themselves the test of the new rules. To confirm that they bite, it is enough to change lfoToFilter in 123 alone, to swap a mode constant in 125 and to remove a note mode row, one at a time, and to see that each of these fails to compile.

@@ -3,13 +3,23 @@
  * on other programs: 123 and 124 name 98 as their base, 125 and 126 name 96, and 127 starts from
  * legacy(). Those base numbers lie outside this table, so these entries can't be understood from
  * their own lists alone. The arpeggio is chosen by kickTransposeMode in each entry, with
- * noteMode(13) for major and noteMode(14) for minor.
+ * kMajorUp16 for major and kMinorUp16 for minor. Checks after the table hold the entries to what
+ * their sentences say and keep 123 and 124 the same sound; a table that breaks them does not
+ * compile.
  */
 #include "FactoryProgramData.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace Kraxwerke::Factory {
 
 namespace {
+
+// The note modes of this group; every entry sets one of them.
+constexpr Value kMajorUp16 = noteMode(13); // Arp. Major Up 1/16
+constexpr Value kMinorUp16 = noteMode(14); // Arp. Minor Up 1/16
 
 // Catalogue programs 123 to 127.
 constexpr FactoryProgram kPrograms[] = {
@@ -20,7 +30,7 @@
       {
         { "osc1params.lfoTempoSync", lfoSync(1) }, // 1/16x
         { "osc1params.lfoToFilter", 0.5 },
-        { "kickTransposeMode", noteMode(13) }, // Arp. Major Up 1/16
+        { "kickTransposeMode", kMajorUp16 },
       } },
     { 124, "Chip-Tune-Vexor M-16", "Chiptune",
       "Bright pulse lead climbing a sixteenth-note minor arpeggio with animated filtering.",
@@ -29,7 +39,7 @@
       {
         { "osc1params.lfoTempoSync", lfoSync(1) }, // 1/16x
         { "osc1params.lfoToFilter", 0.5 },
-        { "kickTransposeMode", noteMode(14) }, // Arp. Minor Up 1/16
+        { "kickTransposeMode", kMinorUp16 },
       } },
     { 125, "8-bit Retro (major)", "Retro Arcade",
       "Major arpeggio of two chip-like wavetables with a punchy envelope and a short stereo delay.",
@@ -50,7 +60,7 @@
         { "osc2params.lfoTempoSync", lfoSync(1) }, // 1/16x
         { "osc2params.lfoToFilter", 0.3 },
         { "adsrShape", 0.6 },
-        { "kickTransposeMode", noteMode(13) }, // Arp. Major Up 1/16
+        { "kickTransposeMode", kMajorUp16 },
         { "outVolume", dB(-6) },
         { "osc1params.saturation", 0.15 },
         { "osc1params.lfoTempoSync", lfoSync(1) }, // 1/16x
@@ -75,7 +85,7 @@
         { "osc2params.filterCutOff", hz(4000) },
         { "osc2params.lfoTempoSync", lfoSync(2) }, // 1/8x
         { "osc2params.lfoToFilter", 0.25 },
-        { "kickTransposeMode", noteMode(14) }, // Arp. Minor Up 1/16
+        { "kickTransposeMode", kMinorUp16 },
         { "outVolume", dB(-6) },
         { "osc1params.saturation", 0.2 },
         { "osc1params.pan", 0.4 },
@@ -98,7 +108,7 @@
         { "osc2params.volume", dB(-9) },
         { "osc2params.filterCutOff", hz(3500) },
         { "osc2params.filterResonance", 0.2 },
-        { "kickTransposeMode", noteMode(14) }, // Arp. Minor Up 1/16
+        { "kickTransposeMode", kMinorUp16 },
         { "outVolume", dB(-6) },
         { "volumeEnv.attack", 0.0 },
         { "volumeEnv.decay", 0.2 },
@@ -110,10 +120,94 @@
       } },
 };
 
+constexpr int kNoteModeTag = tagOfCodeName("kickTransposeMode");
+
+consteval bool sameValue(const Value& a, const Value& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// True for the major arpeggio, false for the minor one. An entry without exactly one note mode
+// row, or with a mode outside this group, does not compile.
+consteval bool playsMajor(const FactoryProgram& program)
+{
+    const Row* found = nullptr;
+    for (const Row& row : program.rows) {
+        if (row.tag != kNoteModeTag)
+            continue;
+        if (found != nullptr)
+            throw std::invalid_argument("more than one note mode row");
+        found = &row;
+    }
+    if (found == nullptr)
+        throw std::invalid_argument("no note mode row");
+    if (sameValue(found->value, kMajorUp16))
+        return true;
+    if (sameValue(found->value, kMinorUp16))
+        return false;
+    throw std::invalid_argument("not an arpeggio of this group");
+}
+
+consteval bool mentions(std::string_view text, std::string_view inside, std::string_view atStart)
+{
+    return text.find(inside) != std::string_view::npos || text.find(atStart) != std::string_view::npos;
+}
+
+// The sentence names the arpeggio that the entry plays, and not the other one.
+consteval bool sentenceFits(const FactoryProgram& program)
+{
+    const bool major = playsMajor(program);
+    return mentions(program.sentence, "major arpeggio", "Major arpeggio") == major
+        && mentions(program.sentence, "minor arpeggio", "Minor arpeggio") != major;
+}
+
+consteval bool allSentencesFit()
+{
+    for (const FactoryProgram& program : kPrograms)
+        if (!sentenceFits(program))
+            return false;
+    return true;
+}
+
+consteval const FactoryProgram& programNumbered(int index)
+{
+    for (const FactoryProgram& program : kPrograms)
+        if (program.index == index)
+            return program;
+    throw std::invalid_argument("no such program in this group");
+}
+
+// The same base, blocks and rows in the same order; only the value of the note mode may differ.
+consteval bool sameButForNoteMode(const FactoryProgram& a, const FactoryProgram& b)
+{
+    if (a.base.kind != b.base.kind || a.base.program != b.base.program)
+        return false;
+    if (a.blocks.size() != b.blocks.size() || a.rows.size() != b.rows.size())
+        return false;
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        const Block& x = a.blocks.begin()[i];
+        const Block& y = b.blocks.begin()[i];
+        if (x.kind != y.kind || x.first != y.first || x.second != y.second)
+            return false;
+    }
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        const Row& x = a.rows.begin()[i];
+        const Row& y = b.rows.begin()[i];
+        if (x.tag != y.tag || (x.tag != kNoteModeTag && !sameValue(x.value, y.value)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allSentencesFit(), "a sentence does not name the arpeggio its program plays");
+static_assert(sameButForNoteMode(programNumbered(123), programNumbered(124)),
+              "programs 123 and 124 may differ only in the note mode");
+
 } // namespace
 
 // Programs 123 and 124 share every parameter except the note mode, so a change to the sound of one
-// belongs in the other too. The pair 125 and 126 is looser, with different wavetables and levels.
+// belongs in the other too, and the file does not compile until both have it. The pair 125 and 126
+// is looser, with different wavetables and levels, and is not compared.
 // In 125 the LFO sync of 1/16x matches the 1/16 arpeggio, while 126 uses 1/8x against the same
 // 1/16 steps. Both switch the second oscillator on explicitly, as 127 does.
 std::span<const FactoryProgram> arpeggiatorPrograms()
